The output folder chooser only lets the user pick a folder that already exists. Anyone who wants the results in a fresh folder has to leave the "Browse" dialog, create the folder in a file manager, come back and find it in the tree. Please let the user create a folder inside the selected one from the dialog, and have the tree select it so that Ok takes it. An empty name, a name with "/", a name starting with a dot and a name already taken should be explained and asked for again, as should a failed creation.

The dialog today offers two actions in its bottom row: a stretch, followed by the Ok and Cancel buttons that come from MakeOkCancel. Ok takes whatever SelectedFolder returns, and that is always a folder the tree already holds. For an output folder this is a real gap, because a person choosing where conversions go often wants a place that does not exist yet. The need comes from the dialog's purpose and not from a fault in its present logic.

The first design question is where the code can live. TfmDirectory is declared in a header that I leave alone, so I cannot give the class a new slot or a new button member. The operation only needs SelectedFolder and SelectFolder, which are both public, and the model, which the constructor can hand over. A function in an anonymous namespace, MakeNewFolder, therefore does the work, and FolderNameProblem next to it judges the name. The button is a local in the constructor, with an object name by which UpdateOk can find it later.

The folder could be created with QDir::mkdir, leaving the model's file watcher to notice it. That is simpler on paper, but the model would learn of the folder some time later, and selecting it at once could find no valid index. QFileSystemModel::mkdir creates the directory, adds it to the model and returns its index, so the new folder can be selected immediately. An invalid index is also a clear sign that the creation failed.

Selecting the result needs some care because the model reads folders in the background. As the file's opening comment says, start_ keeps the wanted folder and each directoryLoaded on its path selects it again until the user presses the tree. If I only moved the tree's current index, a late load could pull the selection back to the old start folder, and Ok would then store the wrong path. Passing the new path to SelectFolder makes it the wanted folder, so a late load brings the selection to the new folder instead.

The same background loading affects the moment before creation. QInputDialog::getText runs its own event loop, so a directoryLoaded can arrive while the user is still typing, and the current index can move. MakeNewFolder reads the parent once, before the question, and both the prompt text and the mkdir call use that value. The folder is therefore created in the place the prompt named, even if the tree has moved behind it.

FolderNameProblem checks the typed text after trimming. An empty name is refused, and so is one containing "/", because the field asks for a single folder and not a path. A leading dot is refused for a reason specific to this dialog: on Linux it makes the folder hidden, and QFileSystemModel leaves hidden entries out unless its filter asks for them. The user would be creating something that the tree does not list the next time. This rule also covers "." and "..", so they need no test of their own.

The last check is for a name already in use. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, although mkdir would still fail on that name. I therefore also test isSymLink, and such a name gets the "already exists" message. Another process can still take the name between the check and the creation, and in that case mkdir fails and the general failure message appears.

Two inputs show the difference. Suppose /home/a is selected and the user wants /home/a/holiday, which does not exist. Under the present lines the row offers only Ok and Cancel, so Ok can give /home/a at best. Under the new lines, typing " holiday " is trimmed to "holiday", the folder is created, and SelectedFolder should then give /home/a/holiday. If the user types "2024/may" instead, nothing is created: the message about "/" appears, and the question returns with "2024/may" still in the field for correction.

A failed creation goes through the same loop. A read-only disc or a folder without write permission makes mkdir return an invalid index, and the user sees that the folder could not be created. I considered closing the question at that point, since no other name helps in a read-only folder. However, a name that is too long fails in the same way, and there a second try does help. Asking again serves both cases, because Cancel in the question always leaves the loop without creating anything.

The messages go through Services().Messages, as windows in this program do, so a test with a fake IMessages sees them. The click is connected through Guarded with a lambda, and SlotGuard already has an overload for a slot body without arguments. An exception thrown while the folder is being made is therefore shown over the dialog, the same as for the Ok and Cancel slots.

The button needs a selected folder to create anything in. UpdateOk already runs whenever the current index changes and derives Ok's state from SelectedFolder, so the new button follows the same value there. It starts disabled, because the tree has no selection while the dialog is being built, and the first currentChanged enables it. MakeNewFolder also returns at once when the selection is empty, so a stray click does nothing. Ok's own rule stays as it is, and the two comments that describe this behaviour have to mention the new button.

Tests should pin down both the creation and the refusals. With a temporary folder selected, clicking btnNewFolder and entering a name should leave a directory on disk and make SelectedFolder return its path, and btnOkClick should then put that path in ChosenFolder, given a disc check that answers false. An empty name, "a/b", ".x" and an existing name should each produce one message and create nothing. Cancelling the question should leave the selection unchanged. Since getText opens a modal dialog, such a test has to fill it in from a timer.

@@ -4,16 +4,21 @@
  * same and then runs the dialog modally. The model reads folders in the background, so start_
  * keeps the wanted folder, and each directoryLoaded on its path selects it again until the user
  * presses the tree. Ok stores the selection in chosen_ and accepts, except for a folder on an
- * optical disc; Cancel clears chosen_.
+ * optical disc; Cancel clears chosen_. New folder makes a folder inside the selected one and
+ * hands it to SelectFolder, so it becomes the wanted folder and late loads do not move the
+ * selection away from it.
  */
 #include "ui/dialogs/FolderChooser.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +26,56 @@
 #include "ui/app/DialogButtons.h"
 #include "ui/app/Services.h"
 #include "ui/app/SlotGuard.h"
+
+namespace {
+
+// The object name by which UpdateOk finds the button.
+constexpr const char* kNewFolderButton = "btnNewFolder";
+
+// Why a new folder in parent cannot be called name; empty when the name can be used.
+QString FolderNameProblem(const QString& parent, const QString& name) {
+  if (name.isEmpty()) return TfmDirectory::tr("Please enter a name for the new folder.");
+  if (name.contains('/')) return TfmDirectory::tr("A folder name cannot contain \"/\".");
+  // The tree lists no hidden folders, so the user would not find the new one again. This also
+  // refuses "." and "..".
+  if (name.startsWith('.'))
+    return TfmDirectory::tr("The name cannot start with a dot: hidden folders are not shown here.");
+  // A link whose target is missing takes the name too, although exists() is false for it.
+  const QFileInfo taken(QDir(parent).filePath(name));
+  if (taken.exists() || taken.isSymLink())
+    return TfmDirectory::tr("\"%1\" already exists. Please enter another name.").arg(name);
+  return QString();
+}
+
+// Asks for a name, makes that folder inside the selected one and selects it. When the name cannot
+// be used or the folder cannot be made, says why and asks again with the name as typed.
+void MakeNewFolder(TfmDirectory* dialog, QFileSystemModel* model) {
+  // Read before the question: folders that load while it is open can move the selection.
+  const QString parent = dialog->SelectedFolder();
+  if (parent.isEmpty()) return;
+  QString name;
+  while (true) {
+    bool entered = false;
+    name = QInputDialog::getText(dialog, TfmDirectory::tr("New folder"),
+                                 TfmDirectory::tr("Name of the new folder in %1:").arg(parent),
+                                 QLineEdit::Normal, name, &entered)
+               .trimmed();
+    if (!entered) return;
+    QString problem = FolderNameProblem(parent, name);
+    if (problem.isEmpty()) {
+      // The model's own mkdir knows the folder at once, so it can be selected right away.
+      const QModelIndex made = model->mkdir(model->index(parent), name);
+      if (made.isValid()) {
+        dialog->SelectFolder(model->filePath(made));
+        return;
+      }
+      problem = TfmDirectory::tr("The folder \"%1\" could not be created.").arg(name);
+    }
+    Services().Messages->Show(dialog, QApplication::applicationDisplayName(), problem, TMsgIcon::Warning);
+  }
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(QWidget* parent) : QDialog(parent) {
   setObjectName("fmDirectory");
@@ -47,6 +102,11 @@
   layout->addWidget(stview_selectdir, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* newFolder = new QPushButton(tr("&New folder..."), this);
+  newFolder->setObjectName(kNewFolderButton);
+  // Nothing is selected yet; UpdateOk enables it with the first current folder.
+  newFolder->setEnabled(false);
+  buttons->addWidget(newFolder);
   buttons->addStretch(1);
   const TOkCancel okCancel = MakeOkCancel(this);
   btnOk = okCancel.Ok;
@@ -57,7 +117,8 @@
 
   connect(btnOk, &QPushButton::clicked, this, Guarded(this, &TfmDirectory::btnOkClick));
   connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TfmDirectory::btnCancelClick));
-  // Ok is enabled only while some folder is current.
+  connect(newFolder, &QPushButton::clicked, this, Guarded(this, [this] { MakeNewFolder(this, model_); }));
+  // Ok and New folder are enabled only while some folder is current.
   connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateOk(); });
   // Once the user picks a folder, the start folder no longer pulls the
   // selection back.
@@ -107,7 +168,12 @@
   return index.isValid() ? model_->filePath(index) : QString();
 }
 
-void TfmDirectory::UpdateOk() { btnOk->setEnabled(!SelectedFolder().isEmpty()); }
+void TfmDirectory::UpdateOk() {
+  const bool selected = !SelectedFolder().isEmpty();
+  btnOk->setEnabled(selected);
+  // A new folder is made inside the selected one, so it needs a selection as Ok does.
+  if (auto* newFolder = findChild<QPushButton*>(kNewFolderButton)) newFolder->setEnabled(selected);
+}
 
 void TfmDirectory::btnOkClick() {
   QString folder = SelectedFolder();
